When one of the schema tests fails, its output often doesn't say enough to find the fault. A disagreement with the CRM's definition gives no place in the definition file, a misspelt or absent type there reads like a wrong column, and a differing number of inputs gives two counts without the inputs. A definition file that can't be opened isn't named. A missing column or a wrong parameter name ends its test early and hides later cases. Failures should name place and cause, show the actual type, give statement errors readably with their SQLCODE, and let the remaining cases run.

These tests compare long tables with a database, so their value on a bad day lies in the failure text. The checks themselves are sound, and I don't want to change what passes. What is weak is what a person learns from a red run: in several places the output is a bare number or a bare "false", and in two places the first problem ends the test before the later entries are looked at.

The comparison with the CRM's definition reads its file line by line, and nothing in the loop records which line it is on. A failure names the column or input but not its position in the file. The guard at the end of that test expects more than 700 definition lines, so finding the right one means searching for the name. An unreadable line is printed as it stands, again without a position.

I count the lines as they are read and put the path and the number into a `SCOPED_TRACE`. The count has to go up before blank lines and `#` lines are skipped, otherwise the number drifts away from what an editor shows. The existing `checked` counter can't serve, because it deliberately leaves those lines out and guards against a truncated file. I therefore keep the two counters separate.

A trace suits this better than adding the number to each message. The failures come from `expect_type`, from the input count, from the input names, from the check for extra function arguments and from the unreadable-line branch, and a trace covers them all from one statement. It is scoped to the loop body, so the `continue` statements release it properly and no line inherits the position of the one before.

The second weakness is inside `expect_type`. It asks `IsOfType` whether the field fits the word, and an unknown word fits nothing, because the last thing that function does is compare the word with "any". A misspelt word in the definition therefore looks the same as a column of the wrong type. The reader is sent to the schema while the mistake is in the text file.

Take a column that is an INTEGER and a definition that says "integr". At present the message ends in "the CRM's type integr, the test schema's INTEGER", which is easily misread as a disagreement. With the new branch it says that the definition gives the unknown type word integr and that the test schema has INTEGER. If the type is left out altogether, the present text has an empty space after "the CRM's type"; the new one says "no type".

To tell the cases apart I need to know which words are valid. Changing `IsOfType` to return three states would complicate a function that reads well as a yes or no, so I add a small `IsTypeWord` beside it. The cost is that the words are now listed twice. That is tolerable, since a word known to `IsOfType` but left out of the new list makes the first definition line that uses it fail as unknown, so the omission can't stay hidden once the word is used.

The order of the branches matters. A field that isn't in the catalogue is still reported first, with the word from the definition in the text, so no information is lost when both things are wrong. The new branch only takes cases that the final `EXPECT_TRUE` already fails, because the words it rejects are ones `IsOfType` refuses. A run that passes today therefore still passes.

The input count is the third place. If the definition has `A integer, B text` and the schema's procedure has only A, the failure shows 2 against 1 and "number of inputs". The loop after it stops at the shorter list, so B is never mentioned. I add both lists to the message: the definition's own text from the match, and the schema's inputs with their types, here `A INTEGER`. A procedure that doesn't exist shows up as an empty pair of brackets on the schema's side. The equality check stays as it is.

Opening the definition file is a smaller matter of the same sort. `ASSERT_TRUE(file.good())` stops the test correctly, but its output only says that `file.good()` is false. `SourcePath` depends on the environment or on the configured source folder, so the useful fact is the path it produced. I keep that path in a variable, which the trace needs as well, and add it to the assertion.

In the test of exact column types, a column without a row runs into `ASSERT_FALSE(q.Eof())`, which ends the whole test. The assertion protects the next read from a missing field, and that protection has to stay. Recording a failure, closing the statement and continuing with the next column gives the same protection without hiding the rest. If two columns of the table are missing, one run now reports both instead of the first alone.

A mismatch in that test also shows bare type numbers, such as 8 against 16. `Describe` can already turn a field into a readable label, but it needs scale, sub type and length to do that well; with the type alone a text would be labelled `VARCHAR(0)`. So the query fetches those values too, with `COALESCE` for the nulls. The comparison remains on the exact number, and the label "BIGINT" only accompanies it.

The statement test sets its parameters before the `try`. `ParamByName` raises when the text has no such parameter, so a misspelt name in the table escapes the loop. GoogleTest reports an escaped exception only after the stack has unwound, when the `SCOPED_TRACE` with the SQL is gone, so the output doesn't even say which statement was involved. Setting the values inside the `try` turns that into an ordinary failure for one entry. I also convert the message to UTF-8, as the layer's exceptions carry Windows-1250 text, and add the SQLCODE, which is 0 for an error of the layer itself.

I don't see a need for a new test, as these lines are tests themselves and only their failure paths change. What is worth trying by hand is a misspelt type word, a dropped input, a column name that doesn't exist and a wrong parameter name. Each should give a failure that states its cause, and the remaining entries should still be checked. With the present schema and definition all of these tests should pass exactly as before.

@@ -111,6 +111,25 @@
     return word == "any";
 }
 
+// Whether a word is one that IsOfType knows. IsOfType answers an unknown word and a field of the
+// wrong type alike; this tells a mistake in the definition file from one in the schema. A word added
+// there has to be added here too, or the first line that uses it is reported as unknown.
+bool IsTypeWord(const std::string& word) {
+    static const char* const kWords[] = {"integer", "float", "datetime", "text", "memo", "blob", "any"};
+    return std::find(std::begin(kWords), std::end(kWords), word) != std::end(kWords);
+}
+
+// The inputs of a procedure as one text for a failure, such as "AID INTEGER, ATEMAT VARCHAR(200)".
+// Empty when there are none, which is also what a procedure missing from the schema gives.
+std::string DescribeInputs(const std::vector<std::pair<std::string, FieldType>>& inputs) {
+    std::string text;
+    for (const auto& [name, field] : inputs) {
+        if (!text.empty()) text += ", ";
+        text += name + " " + Describe(field);
+    }
+    return text;
+}
+
 // One column of a parameter list in the definition file, as DeclaredList reads it. The order in
 // the list is the position of the parameter, so it must be kept.
 struct Declared {
@@ -233,17 +252,26 @@
     // row. The engine makes such a domain also for a column declared with a plain type, so the
     // join finds both kinds.
     Statement q(DB(), t,
-                "SELECT F.RDB$FIELD_TYPE FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F "
+                // Only the type is compared; the other three let Describe label it in a failure.
+                "SELECT F.RDB$FIELD_TYPE, COALESCE(F.RDB$FIELD_SCALE, 0), COALESCE(F.RDB$FIELD_SUB_TYPE, 0), "
+                "COALESCE(F.RDB$CHARACTER_LENGTH, F.RDB$FIELD_LENGTH, 0) "
+                "FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F "
                 "ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE WHERE RF.RDB$RELATION_NAME = :T AND RF.RDB$FIELD_NAME = :C");
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string(c.table) + "." + c.column);
         q.ParamByName("T").SetString(c.table);
         q.ParamByName("C").SetString(c.column);
         q.ExecQuery();
-        // A missing column gives no row at all. Stopping here keeps the next line from reading a
-        // field that isn't there; the columns after it are then not checked in this run.
-        ASSERT_FALSE(q.Eof());
-        EXPECT_EQ(q.Fields(0).AsInteger(), c.type);
+        // A missing column gives no row at all, so there is no field to read. It is noted and the
+        // loop goes on, so one run shows all the columns that are missing or of another type.
+        if (q.Eof()) {
+            ADD_FAILURE() << "missing from the test schema (the service reads type " << c.type << ")";
+            q.Close();
+            continue;
+        }
+        const FieldType actual = {q.Fields(0).AsInteger(), q.Fields(1).AsInteger(), q.Fields(2).AsInteger(),
+                                  q.Fields(3).AsInteger()};
+        EXPECT_EQ(actual.type, c.type) << "the test schema's type is " << Describe(actual);
         q.Close();
     }
 }
@@ -320,29 +348,41 @@
             }
         return list;
     };
-    // A null field stands for one not found in the catalogue. Both failures are of the kind that
-    // lets the test go on, so one run lists every disagreement and not just the first.
+    // A null field stands for one not found in the catalogue. All three failures are of the kind
+    // that lets the test go on, so one run lists every disagreement and not just the first.
     auto expect_type = [](const std::string& what, const FieldType* field, const std::string& word) {
         if (!field) {
             ADD_FAILURE() << what << ": missing from the test schema (the CRM's type: " << word << ")";
+        } else if (!IsTypeWord(word)) {
+            // The definition file is at fault here and not the schema, and the message says so.
+            ADD_FAILURE() << what << ": the definition gives "
+                          << (word.empty() ? std::string("no type") : "the unknown type word " + word)
+                          << ", the test schema has " << Describe(*field);
         } else {
             EXPECT_TRUE(IsOfType(*field, word))
                 << what << ": the CRM's type " << word << ", the test schema's " << Describe(*field);
         }
     };
 
-    std::ifstream file(orvix::test::SourcePath("tests/schema/crm_as_defined.txt"));
+    const std::string path = orvix::test::SourcePath("tests/schema/crm_as_defined.txt");
+    std::ifstream file(path);
     // Without the file the loop below would have nothing to read, so the test stops here with the
-    // real reason.
-    ASSERT_TRUE(file.good());
+    // real reason. The path depends on the run's environment, so it is part of that reason.
+    ASSERT_TRUE(file.good()) << "cannot open the CRM's definition: " << path;
     // Groups: 1 the kind, 2 the name, 3 the inputs, 4 the outputs in brackets, 5 a single result
     // word. "function F (_ blob) returns integer" fills 1, 2, 3 and 5; "procedure P (A integer)
     // returns (B text)" fills 1 to 4. Without "returns" both 4 and 5 are empty.
     const std::regex routine(
         R"((procedure|procedure-named|function) (\w+) \(([^)]*)\)(?: returns (?:\(([^)]*)\)|(\w+)))?)");
     int checked = 0;
+    // Unlike checked, this counts blank lines and # lines too, so that it is the number an editor
+    // shows.
+    int line_number = 0;
     for (std::string line; std::getline(file, line);) {
+        ++line_number;
         if (line.empty() || line[0] == '#') continue;
+        // Goes with each failure of this round, whichever check below reports it.
+        SCOPED_TRACE(path + ":" + std::to_string(line_number));
         // Counts each line that claims to define something, also one that turns out to be
         // unreadable; blank lines and # lines are left out.
         ++checked;
@@ -386,7 +426,11 @@
         const auto actual = inputs_of(name);
         if (m[1] == "procedure") {
             // Positional calls pass the inputs in this order.
-            EXPECT_EQ(declared.size(), actual.size()) << name << ": number of inputs";
+            // Both lists are shown, since the loop below doesn't reach the inputs that only one of
+            // them has.
+            EXPECT_EQ(declared.size(), actual.size())
+                << name << ": number of inputs; the CRM's (" << m[3].str() << "), the test schema's ("
+                << DescribeInputs(actual) << ")";
             // Bounded by both lists: when the numbers differ, which is already reported above, the
             // inputs they share are still compared and nothing is read past the shorter one.
             for (size_t i = 0; i < declared.size() && i < actual.size(); ++i) {
@@ -517,13 +561,17 @@
         // The service's texts are Windows-1250, like everything it sends.
         Statement q(DB(), t, Utf8ToWin1250(c.sql));
         SCOPED_TRACE(c.sql);
-        for (const auto& [name, value] : c.params) q.ParamByName(name).SetInteger(value);
-        // An error is noted with the engine's message and the loop goes on, so one run shows all
-        // the statements that fail.
+        // An error is noted with its message and the loop goes on, so one run shows all the
+        // statements that fail. The values are set inside the try as well: a name that the text
+        // doesn't have raises, and outside it that would end the test without the trace that tells
+        // which statement it was.
         try {
+            for (const auto& [name, value] : c.params) q.ParamByName(name).SetInteger(value);
             q.ExecQuery();
         } catch (const EDatabaseError& e) {
-            ADD_FAILURE() << e.Message();
+            // The message is Windows-1250, while the trace beside it is UTF-8. The code is 0 for an
+            // error of the layer itself, such as an unknown parameter.
+            ADD_FAILURE() << Win1250ToUtf8(e.Message()) << " (SQLCODE " << e.SQLCode() << ")";
         }
         q.Close();
     }
